The page icon's top right corner shows a solid square instead of a turned-down corner. Outside a diagonal crease the corner should be transparent, with the outlined flap below it, in both the small and the large icon. The flap may grow slightly to fit.

Page draws the sheet with Framed(3, 1, 13, 15), then sets the square from (10, 1) to (13, 4) to 0, which is clearly meant to cut the corner away. The next call, Framed(9.5, 1, 13, 4.5), paints an opaque outlined box that contains that whole square, so no cleared pixel survives. The page keeps its full rectangular silhouette with a grey tile in the corner.

Swapping the two calls does not help, because the clear would then wipe out most of the fold and leave a square notch without a flap. A fold needs a diagonal, and neither Framed, which works with boxes, nor Roof, which draws a triangle pointing up, gives one with a transparent side. I therefore add Fold to Canvas. It draws the framed square first, then goes through its rows: the pixel on the diagonal takes the line colour and the pixels to its right become 0. The left and bottom edges of the square stay as the flap's outline, and the diagonal closes it.

Fold counts in pixels, since the crease has to be one pixel wide at either size. I use a square of 4 units at (9, 1) rather than the present 3.5 units at 9.5. Whole units scale exactly to 4 pixels at side 16 and 8 pixels at side 32, so the diagonal ends in the square's bottom right corner, and the small icon still has room for a pixel of fill. Fold does not clip, so its square has to lie within the canvas, as this one does; its comment says so.

At side 16, pixel (12, 1) is kOutline today and becomes 0, while row 3 of the fold reads kOutline at x = 9, kFold at x = 10, kOutline at x = 11 and 0 at x = 12. At side 32, pixel (25, 2) likewise goes from kOutline to 0. A test should pin the transparent corner and an opaque crease pixel in both sizes. The file dialogs and the shell file information look icons up by index, and this change only affects pixels within the page picture.

@@ -54,6 +54,18 @@
         // the outline painted first.
         const double p = 16.0 / m_side;
         Box(x0 + p, y0 + p, x1 - p, y1 - p, fill);
+    }
+    // The folded top right corner of a page: a square with its top left at (x0, y0), creased from
+    // there to its bottom right. Below the crease lies the outlined flap; above it the canvas is
+    // cleared. Not clipped: the square must lie within the canvas.
+    void Fold(double x0, double y0, double size, uint32_t fill, uint32_t line)
+    {
+        Framed(x0, y0, x0 + size, y0 + size, fill, line);
+        const double k = m_side / 16.0;
+        const int left = int(x0 * k + 0.5), top = int(y0 * k + 0.5), n = int(size * k + 0.5);
+        for (int row = 0; row < n; ++row)
+            for (int col = row; col < n; ++col)
+                m_px[size_t(top + row) * size_t(m_side) + size_t(left + col)] = col == row ? line : 0;
     }
     // A triangle pointing up: apex at (cx, top), base from x0 to x1 at bottom.
     void Roof(double cx, double top, double x0, double x1, double bottom, uint32_t argb)
@@ -84,8 +96,8 @@
 void Page(Canvas& c)
 {
     c.Framed(3, 1, 13, 15, kPage, kOutline);
-    c.Box(10, 1, 13, 4, 0);
-    c.Framed(9.5, 1, 13, 4.5, kFold, kOutline);
+    // Whole units, so that the fold is square in pixels at both sizes.
+    c.Fold(9, 1, 4, kFold, kOutline);
 }
 
 void Folder(Canvas& c, bool open)
